When units of one file are searched by name, shorter tails of a qualified name are tried as well. The name is cut at every separator, even one that parts no scope from its member. So a conversion operator `A::operator std::string` is also searched for as `string`, and a unit that documents something called `string` can be taken for it. Separators within template arguments yield fragments such as `Key>::size`. Tails should begin only behind a real scope, so that documentation isn't tied to the wrong element. Ordinary names, and names whose angle bracket never closes, should be searched as before.

`gFileUnits::find` starts with the whole name as `tail` and shortens it in a loop. The place of the next cut comes from `tail.find(sep)`, which is simply the first occurrence of the separator in the text. The loop then removes everything up to and including that separator and tries the rest. A name that comes with an empty `sep` is never cut.

That is right as long as a separator always stands between a scope and what the scope holds. It isn't always so in C++. The type of a conversion operator is part of the operator's own name and may be qualified itself. Elsewhere the program already knows this: the comment on `scope()` in `gCodeElem` says that an element's own name may hold separators, and gives "operator std::string" as its example.

Take the name `A::operator std::string` with the separator `::`. Today the first cut is at index 1 and leaves `operator std::string`, which is a sensible tail. The next cut is at index 12 of that tail and leaves `string`. If the file has a free unit called `string` between `begin` and `end`, it is a candidate. If it lies in front of the other candidates it even wins, because `best` is the entry with the lowest place. With the new lines the second tail begins with `operator ` and `scope_cut` returns `npos`, so the loop ends there and `string` is never tried.

Template arguments are the other place where a separator parts no scope. For `Map<ns::Key>::size`, today's first cut is at index 6 and leaves `Key>::size`, and only the cut after that leaves `size`. The new code meets the `<` at index 3, jumps behind the `>` at index 11 and finds the separator at index 12, so the first shorter tail is already `size`. This case does little harm today, since hardly any unit has a name like `Key>::size`. Still, it is the same mistake, and each fragment costs a useless look-up.

I put the rule into one function, `scope_cut`, which answers the question that `tail.find(sep)` was meant to answer. It keeps the convention of `find`, with `npos` for no cut, so the lines behind the call that test `cut` and shorten `tail` stay as they are. The test for an empty separator moves into the function, because without it the comparison would succeed at index 0 and the loop would never end.

An alternative would be to let the caller hand over the parts of the name as a list, since `gCodeElem` has them in `names`. That would settle the question without any scanning. However, it would change the signature of `find` and whoever calls it, which is too much for this purpose. Another alternative is to cut at the last separator instead of the first, but that gives the wrong answer for exactly the conversion operator, whose last separator is the one inside its type.

For operators I look for the word followed by a blank, not for the word alone. Identifiers such as `operators` are then unaffected. So are symbolic operators such as `operator()` or `operator<`, which hold no separator themselves. If something is ever named within one, as in `A::operator()::Local`, the tail `Local` is still reached as it is today. The blank can be relied on as far as names are stored with their white space normalised, which is probably the case, because `wsp_norm` in `gString` is described as the form in which identifiers are stored.

Angle brackets need more care, because `<` and `>` are not always brackets. `behind_arguments` counts them, so nested arguments are passed over as a whole. Within round brackets it ignores them, since a comparison may stand there, as in `A<(x<y)>::f`. It also doesn't take the `>` of `->` for a closing bracket. Reading `text[i - 1]` is safe, because the scan begins on a `<` and a `>` can therefore only come after it.

If no bracket closes the list, `behind_arguments` returns the place just behind the `<`, and the scan goes on as if the character were an ordinary one. For `A<B::f` the cut is then at index 3 and the tail is `f`, which is what `tail.find(sep)` gives today. I prefer this to giving up, because a name that the scan can't make sense of should lose no match that it has now. It also keeps `operator<` and `operator<<` harmless.

For ordinary names nothing changes. `A::B::f` contains no `<` and no conversion operator, so the first position at which the separator matches is the one that `find` reports. A name that begins with the separator is still cut at index 0, and an empty tail, as it is left by `A::`, gives `npos` as before. Pascal names with a `.` go through the same function, so `TList<System.TObject>.Add` is cut in front of `Add` and not behind `System`.

What a caller will notice is that some searches now find a different unit or none. That is intended, but whatever is done after a failed search now gets its turn in those cases. `gUnitNameTable` has a search of its own with ever shorter tails, and its comment suggests that it cuts at each separator too. It probably deserves the same rule, but that is a separate change, and it still has to be checked whether the two are used one after the other.

A test should build a file with a unit `string` and search for `A::operator std::string`: the result should be null. With a further unit `operator std::string` behind the first one, that unit should be found although it has the higher place. `Map<ns::Key>::size` should find a unit `size` but not one named `Key>::size`. `A<(x<y)>::f` and `A<B::f` should both find `f`, and the second pins down the fallback. Finally, `A::B::f` should still find units named `B::f` and `f`, with the one at the lower place winning.

@@ -5,11 +5,47 @@
 #include "ana/unit_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Shorter lists are just walked.
 constexpr std::size_t short_list = 8;
+
+// `at` is the place of a "<". Gives the place behind the ">" that closes it or, if none does, the
+// one behind the "<" itself: then it opens no template arguments.
+std::size_t behind_arguments(std::string_view text, std::size_t at) {
+  int angles = 0;
+  int rounds = 0;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    char const c = text[i];
+    if (c == '(')
+      ++rounds;
+    else if (c == ')')
+      --rounds;
+    else if (rounds > 0)
+      continue; // "<" and ">" may be comparisons here
+    else if (c == '<')
+      ++angles;
+    else if (c == '>' && text[i - 1] != '-' && --angles == 0)
+      return i + 1;
+  }
+  return at + 1;
+}
+
+// The place of the first `sep` that stands between a scope and what it holds; npos if there is
+// none. The separators in template arguments and in the type of a conversion operator don't count.
+std::size_t scope_cut(std::string_view name, std::string_view sep) {
+  if (sep.empty() || name.starts_with("operator "))
+    return name.npos;
+  for (std::size_t i = 0; i < name.size();) {
+    if (name.substr(i, sep.size()) == sep)
+      return i;
+    i = name[i] == '<' ? behind_arguments(name, i) : i + 1;
+  }
+  return name.npos;
+}
 
 } // namespace
 
@@ -55,6 +91,8 @@
     names_[unit->name()].add(place, unit.get());
 }
 
+// Tails begin behind a scope only: "A::operator std::string" is also looked for as
+// "operator std::string", but not as "string".
 gDocUnit * gFileUnits::find(std::string_view name, std::string_view sep, gLinePlace begin,
                             gLinePlace end, int rank) {
   gNamesakes::Entry const * best = nullptr;
@@ -64,7 +102,7 @@
       if (entry && entry->place < end && (!best || entry->place < best->place))
         best = entry;
     }
-    std::size_t const cut = sep.empty() ? tail.npos : tail.find(sep);
+    std::size_t const cut = scope_cut(tail, sep);
     if (cut == tail.npos)
       return best ? best->unit : nullptr;
     tail.remove_prefix(cut + sep.size());
